A collider whose description text gives debugColor as "None" ends up with the colour {-1, -1, -1}, which is not one of the named debug colours. Binary descriptions and saved states already turn any colour outside the table into NONE, so the same collider can hold a different colour depending on how it was described.

Setting the debugColor property should always leave a colour from the table, with NONE, {0, 0, 0}, taking the place of any other value. Table colours must arrive unchanged, and the binary and saved forms must keep giving what they give today.

The debug colour of a collider is meant to come from a fixed table of named colours. TSDebugColorPVP enforces this in two places. Parse, the overload that reads from a TSStreamReader, and LoadValue, which reads from a DataBufferIOHandler, both call the base operation and then replace the value with entry 0 when IndexOf finds no match. Entry 0 is NONE, {0, 0, 0}.

There is a third way in, and nothing corrects it. The debugColor property is described with TSBindSetter over SetdebugColor, which hands the received value to the object as it is. A textual description goes through the untyped text Parse of the provider, and its result is passed to that setter. The provider treats the text "None" as its invalid value, which for this list is {-1, -1, -1}.

So the spelling of the text decides the outcome. With debugColor given as "NONE", the label matches entry 0 and the collider receives {0, 0, 0}. With "None", the present lines store {-1, -1, -1} in m_DebugColor, because neither corrected function runs. If the same invalid colour comes out of the base LoadValue instead, IndexOf returns -1 and the value becomes {0, 0, 0}. The comment in LoadValue promises that either way in leaves a colour from the table, and the text path breaks that promise.

This matters because the property has flag 2, so it is saved with the logic state. A colour outside the table has no label and no entry index of its own, and LoadValue turns an unmatched colour into NONE. A collider that starts with {-1, -1, -1} therefore probably comes back from a save with {0, 0, 0}, although nobody has changed its colour in between. With only table colours in the member, the value before saving and the value after loading agree.

The most direct remedy would be a text override in TSDebugColorPVP beside the two existing functions. That needs a new declaration in the class, so it reaches beyond this source file. It would also cover only values that come from the provider, while a colour handed to the property by other code would still pass unchecked. The property's setter is the point where both kinds of value arrive, so I put the correction there.

AddProperty accepts any TSSetter, not only one produced by TSBindSetter. I can therefore build one locally, in tableColorSetter, whose function receives the object and the value pointer, casts them as the generic binding does, and calls SetdebugColor with the corrected colour. SetdebugColor keeps its signature and its behaviour for direct C++ callers. The getter, the provider and the flag in the AddProperty call stay the same, so the description of the property differs only in how a value is stored.

The rule itself should exist once. At present Parse and LoadValue each contain the same IndexOf test and the same fallback to GetValue(0), and a third copy in the setter would invite the three to drift apart. I move the rule into tableColor, a small function next to kDebugColors. It returns the given colour when an entry equals it and the colour of entry 0 otherwise. Parse, LoadValue and the new setter all call it.

For the two existing callers the result does not change. The binary description colour {10, 20, 30} matches no entry, so it becomes {0, 0, 0} today and still does with tableColor. {255, 0, 0} equals the RED entry and passes through in both versions. Parse also keeps returning the result of the base parse, so a replaced colour still does not count as a failure.

Through the property setter, {-1, -1, -1} now becomes {0, 0, 0}, and {255, 255, 0} stays YELLOW. NONE and BLACK share one value, so a search for {0, 0, 0} stops at entry 0, but the colour returned is the same for both and nothing is lost. The comparison is exact, which suits the table because its components are whole numbers from 0 to 255. A component that is not a number compares unequal to everything, so such a colour falls back to NONE as well.

The fallback relies on NONE being the first entry. That was already true of the old GetValue(0) calls, but nothing beside the table said so. I add a remark there, since someone who sorts or extends kDebugColors would otherwise change the fallback without noticing. The opening comment of the file and the comment in LoadValue also need new wording, because the property's setter now applies the same correction.

One effect is visible outside. Code that reads debugColor back after a description said "None" gets {0, 0, 0} instead of {-1, -1, -1}, and printing the property probably gives the NONE label rather than the text for an invalid value. I consider that the intended result. The provider's own answer to the text "None" is still its invalid value, so anything that asks the provider directly is unaffected. An unknown label probably raises the provider's error flag, and I leave that reporting alone.

A test should go through the property descriptor rather than call SetdebugColor, because the direct call does not pass through the correction. It should parse "None" with the property's provider, hand the result to the setter, and expect {0, 0, 0} in m_DebugColor. A second case should send "RED" the same way and expect {255, 0, 0}, which shows that table colours survive. A third should hand {10, 20, 30} straight to the setter and expect NONE. A check that the binary Parse and LoadValue still replace an unlisted colour would protect the shared function against later changes.

@@ -3,8 +3,9 @@
  * contacts into a signal. InitializeGeometry creates the body and passes it the registration
  * velocity; the interface then polls it in Process at every logic step while its owner runs. The
  * body lives only until DestroyGeometry, so its users fetch the pointer afresh and test it for
- * null. A fixed table of named colours backs the debug colour, both when it is loaded and when a
- * slot picks it by name.
+ * null. A fixed table of named colours backs the debug colour: a slot picks from it by name, and a
+ * colour that comes from a description, a saved state or the debugColor property is replaced by
+ * NONE when the table lacks it.
  */
 #include "CTessel/RGX/Button/Collider.h"
 
@@ -23,6 +24,7 @@
     const char* label;
     Qe::ColorRgb3f color;
 };
+// NONE has to stay the first entry, because tableColor falls back to entry 0.
 // NONE and BLACK share one value, so a search by colour cannot tell them apart. The size 9 is
 // repeated as the bound in GetLabel and GetValue and must change together with the table.
 constexpr NamedColor kDebugColors[9] = {
@@ -30,6 +32,16 @@
     {"BLUE", {0, 0, 255}},     {"YELLOW", {255, 255, 0}}, {"PURPLE", {255, 0, 255}},
     {"CYAN", {0, 255, 255}},   {"WHITE", {255, 255, 255}}, {"BLACK", {0, 0, 0}},
 };
+
+// The colour itself when the table has it, else NONE. The one rule for every colour that comes from
+// outside: {255, 0, 0} stays RED, while {10, 20, 30} and the provider's invalid {-1, -1, -1} both
+// become {0, 0, 0}.
+Qe::ColorRgb3f tableColor(const Qe::ColorRgb3f& color) {
+    // The comparison is exact, so a component that is not a number never matches and gives NONE.
+    for (const NamedColor& named : kDebugColors)
+        if (named.color == color) return named.color;
+    return kDebugColors[0].color;
+}
 
 // True when the 16-bit text is exactly the (ASCII) label.
 bool sameLabel(const TSUcs2& text, const char* label) {
@@ -57,19 +69,33 @@
     // A colour outside the table is replaced by NONE, for example {10, 20, 30} becomes {0, 0, 0}.
     // The return value still reports only how the base parse went, so the replacement does not
     // count as a failure.
-    if (IndexOf(value) < 0) value = DebugColorList::GetValue(0);
+    value = tableColor(value);
     return ok;
 }
 
 void TSDebugColorPVP::LoadValue(TSEngine* engine, DataBufferIOHandler& handler, Qe::ColorRgb3f& value,
                                 unsigned version) {
     Base::LoadValue(engine, handler, value, version);
-    // Loaded data gets the same correction as parsed text, so either way in leaves a colour from
-    // the table.
-    if (IndexOf(value) < 0) value = DebugColorList::GetValue(0);
+    // Loaded data gets the same correction as the binary description above and the setter of the
+    // debugColor property below, so each of these ways in leaves a colour from the table.
+    value = tableColor(value);
 }
 
 // ---- collider --------------------------------------------------------------------------------
+
+namespace {
+// The setter of the debugColor property. A description text does not pass through the corrections
+// of TSDebugColorPVP: "None" gives the provider's invalid value, {-1, -1, -1}, and that value comes
+// straight here. The correction therefore has to happen before the colour is stored.
+TSSetter tableColorSetter() {
+    TSSetter setter;
+    setter.fn = [](TSTarget* object, u16, const void* value) {
+        const auto& color = *static_cast<const Qe::ColorRgb3f*>(value);
+        static_cast<TSCollider*>(object)->SetdebugColor(tableColor(color));
+    };
+    return setter;
+}
+} // namespace
 
 TSTargetDesc* TSCollider::GetDescStatic() {
     return TSDescribeClassOnce<TSCollider>(*TSResourceTarget::GetDescStatic(), "Collider");
@@ -83,8 +109,8 @@
     static TSFloatPVP velocity;
     desc.AddProperty("include_StickChecking", TSBindSetter<&TSCollider::Setinclude_StickChecking>(),
                      TSBindGetter<&TSCollider::m_IncludeStickChecking>(), &stick, 0);
-    desc.AddProperty("debugColor", TSBindSetter<&TSCollider::SetdebugColor>(), TSBindGetter<&TSCollider::m_DebugColor>(),
-                     &color, 2);
+    // Not bound to SetdebugColor directly, which would store a colour outside the table as it is.
+    desc.AddProperty("debugColor", tableColorSetter(), TSBindGetter<&TSCollider::m_DebugColor>(), &color, 2);
     desc.AddProperty("geometry", TSBindSetter<&TSCollider::Setgeometry>(), TSBindGetter<&TSCollider::m_Geometry>(),
                      &geometry, 0);
     desc.AddProperty("ContactRegistrationVelocity", TSBindSetter<&TSCollider::SetContactRegistrationVelocity>(),
